Validating a call that is accepted costs more than it should. The power spectrum is checked one value at a time, with a possible early return after each value, which gets expensive for large matrices. Reading a numeric argument also builds the full text of a refusal before the value is even looked at, and an accepted value then throws that text away. Make both cheaper for accepted calls, since validation runs before every retrieval. The same calls must be accepted and refused as today, with the same identifiers and the same messages.

The cost of validation has two sources that I can read directly from the code. One grows with the matrix: the loop in readPowerSpectrum visits side * side doubles. The other is paid per numeric argument: readInteger, readWholeNumber and two cases of readOption construct a Refusal before they know whether they need one. Validation runs ahead of the retrieval in the entry point, in the Python binding and in the benchmarks, so every accepted call pays for both.

I start with the spectrum, because it matters most when N is large. The present loop evaluates std::isfinite(spectrum[i]) and spectrum[i] >= 0.0, and returns from inside the loop on the first bad value. That return makes the number of iterations depend on the data. A compiler generally cannot turn such a loop into vector instructions, because it may not read later elements before it knows that the earlier ones passed. An accepted spectrum never takes the return, yet it pays for the test on each element.

The fix is to separate checking the values from deciding to stop. I count the unusable values over a block of 4096 and look at the count once per block. The inner loop then has a fixed length and no exit, and its only result is an integer sum, which may be added up in any order. That is a form compilers can probably vectorise without relaxed floating-point flags. I make the counter 64 bits wide so that it matches the width of the doubles being compared.

The condition itself can also be simpler. A double is finite and not negative exactly when it is at least 0.0 and at most the largest finite double. Two ordinary comparisons therefore replace the std::isfinite call and the sign test. I join them with a single ampersand instead of the short-circuit operator, so that the source does not ask for a branch between them. Both operands are plain comparisons without side effects, so evaluating both is harmless.

The special values need care, because they are the reason for the check. For NaN both comparisons are false, so their negation counts it as unusable. Positive infinity passes the lower bound but fails the upper one. Negative infinity and a tiny negative such as -1e-18 fail the lower bound. Negative zero compares equal to 0.0 and stays accepted, as it is today. The negation still has to surround the whole condition, because testing for value < 0.0 or value > largest would let NaN through.

As an example, take a 1024 x 1024 spectrum of valid powers, which has 1048576 values. The present loop makes 1048576 decisions about returning early. The new one makes 256, one per block, and accepts the same matrix. If the value at index 5 is NaN, the present loop refuses after six elements, while the new one finishes the first 4096 and then refuses. Both give Kelvane:powerSpectrumValues with the same message.

That second case shows the trade. A refused spectrum may now cost up to one block of extra reading, which is 32 KiB of doubles. I accept that, since a refused call does no retrieval and the extra work is bounded. Dropping the blocks and scanning the whole matrix before deciding would be shorter still, but then a bad value at the start of a huge spectrum would cost a full pass. A matrix smaller than one block, or one whose size is not a multiple of 4096, is handled by taking the smaller of the block's end and the count.

I also consider spreading the scan over threads, since the code base already uses TBB. I decide against it. The spectrum is read before the options, so a thread count given by the caller has not been applied at that point, and validation would start workers that the caller may have asked not to use. A scan on the calling thread avoids that question entirely.

The second cost comes from the signature of readNumber. It takes wrongKind as a finished Refusal, so its callers have to build one first. For a betaER of 0.9, the NUMBER case concatenates the identifier Kelvane:betaER and the message "betaER must be a number", passes them in, and discards them once the value is accepted. readInteger does the same with the longer msgNotInteger, whose text is too long for the small buffer of common string implementations and therefore probably needs the heap.

The remedy is to hand readNumber the words instead of the result. It already receives name, and optionRefusal already combines a name with the words that follow it. If readNumber takes mustBe as a const char*, it can call optionRefusal at the point of refusal, and an accepted value builds no message. A callable that produces the Refusal would also defer the work, but it would put a lambda at each call site for something that two string pointers express.

The existing texts fit this scheme. The seed and numThreads messages begin with the option's own name followed by a space, and so does the verbose message. Dropping that prefix from the literals and letting optionRefusal put it back gives the same characters, as long as name holds exactly seed, numThreads or verbose in those cases. The identifiers follow the same way, including Kelvane:verbose, which is written out as a literal at present. With this, readWholeNumber no longer needs its own way of forming a refusal.

A seed of 7.5 shows the refusal path. At present readWholeNumber builds its refusal up front, readNumber accepts 7.5 as a number, and isWholeNumberIn rejects it, so the prepared refusal is returned. Afterwards readNumber still accepts 7.5, and only the failed range test builds the refusal. The caller gets Kelvane:seed and "seed must be a whole number from 0 to 4294967295" both times. A seed of 7 is accepted either way, but no longer pays for that sentence.

Some details of the readers must not move. An array of several numbers still gets its separate Kelvane:notScalar refusal, because only the first test in readNumber changes how it answers. readInteger still writes its target only on acceptance, while readWholeNumber may still have written value before the range test refuses it, so the comment about that stays. The NaN test for verbose stays as well, since NaN differs from 0 and would otherwise switch it on. The comments that speak of wrongKind and message have to describe the new parameter.

Tests should pin the outcome, not the speed. For the spectrum I would place NaN, both infinities and a small negative value at the first element, at indices 4095 and 4096, and at the last element of a matrix whose size is not a multiple of the block, and expect a refusal each time. Negative zero and the largest finite double should be accepted there. For the arguments, the full identifier and message should be compared for a wrong type and for an out-of-range value of seed and numThreads, and for text and NaN given as verbose. Any gain in time is for the benchmarks to show.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <tbb/info.h>
@@ -133,18 +134,40 @@
   return value >= low && value <= high && std::floor(value) == value;
 }
 
+// Powers examined between two looks at the count of unusable ones: 32 KiB of doubles. A refused
+// spectrum is read at most this far past its first bad value.
+constexpr std::size_t powersPerBlock = 4096;
+
+// True when every value is finite and not negative.
+bool allUsablePowers(const double* values, std::size_t count) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (std::size_t begin = 0; begin < count; begin += powersPerBlock) {
+    const std::size_t end = std::min(count, begin + powersPerBlock);
+    // The inner loop has no exit and no branch, so that the compiler can vectorise it; the counter
+    // is as wide as a double for the same reason.
+    std::int64_t unusable = 0;
+    // The test is negated as a whole so that NaN, for which every comparison is false, is counted
+    // too. An infinity would pass the first comparison alone.
+    for (std::size_t i = begin; i < end; ++i)
+      unusable += !((values[i] >= 0.0) & (values[i] <= largest));
+    if (unusable != 0) return false;
+  }
+  return true;
+}
+
 // For betaER and "must be a number" this gives the identifier Kelvane:betaER and the text "betaER
-// must be a number".
+// must be a number". It builds strings, so call it only once a value is known to be refused.
 Refusal optionRefusal(const char* name, const char* mustBe) {
   return refusal(std::string("Kelvane:") + name, std::string(name) + " " + mustBe);
 }
 
 // A single real number (numeric or logical, one element).  A value that is
-// not a number is refused with `wrongKind`, an array of several numbers as
-// Kelvane:notScalar.
-Refusal readNumber(const Argument& a, const char* name, const Refusal& wrongKind, double& value) {
+// not a number is refused as Kelvane:<name> with "<name> <mustBe>", an array
+// of several numbers as Kelvane:notScalar.  The words come in unassembled, so
+// that an accepted value builds no message.
+Refusal readNumber(const Argument& a, const char* name, const char* mustBe, double& value) {
   // A complex value would lose its imaginary part.
-  if (!a.isNumberOrLogical() || a.elements() < 1 || a.complex) return wrongKind;
+  if (!a.isNumberOrLogical() || a.elements() < 1 || a.complex) return optionRefusal(name, mustBe);
   // Empty arrays were refused above as the wrong kind, so only arrays of two or more elements get
   // this message.
   if (a.elements() != 1) {
@@ -162,22 +185,21 @@
 Refusal readInteger(const Argument& a, const char* name, int& value) {
   // A fraction is dropped towards zero, not refused: 7.9 is read as 7. The target is written only
   // on acceptance, so a refusal leaves its earlier value in place.
-  const Refusal wrongKind = optionRefusal(name, msgNotInteger);
   double number = 0.0;
-  if (Refusal r = readNumber(a, name, wrongKind, number)) return r;
-  if (!truncatesToInt32(number)) return wrongKind;
+  if (Refusal r = readNumber(a, name, msgNotInteger, number)) return r;
+  if (!truncatesToInt32(number)) return optionRefusal(name, msgNotInteger);
   value = static_cast<int>(number);
   return kt::accepted();
 }
 
-// A whole number from low to high, refused as Kelvane:<name> with `message`.
+// A whole number from low to high, refused as Kelvane:<name> with
+// "<name> <mustBe>".
 Refusal readWholeNumber(const Argument& a, const char* name, double low, double high,
-                        const char* message, double& value) {
-  const Refusal wrong = refusal(std::string("Kelvane:") + name, message);
+                        const char* mustBe, double& value) {
   // Here value may already be written when the range test refuses it, so callers must not use it
   // after a refusal.
-  if (Refusal r = readNumber(a, name, wrong, value)) return r;
-  if (!isWholeNumberIn(value, low, high)) return wrong;
+  if (Refusal r = readNumber(a, name, mustBe, value)) return r;
+  if (!isWholeNumberIn(value, low, high)) return optionRefusal(name, mustBe);
   return kt::accepted();
 }
 
@@ -194,14 +216,11 @@
     return refusal("Kelvane:powerSpectrum", "powerSpectrum is too large");
   const std::size_t side = a.rows();
   const double* spectrum = a.doubleData();
-  // The test is negated as a whole so that NaN, for which every comparison is false, is refused
-  // too. An infinity would pass the second condition alone.
-  for (std::size_t i = 0; i < side * side; ++i)
-    if (!(std::isfinite(spectrum[i]) && spectrum[i] >= 0.0))
-      return refusal(
-          "Kelvane:powerSpectrumValues",
-          "powerSpectrum must hold finite values that are not negative (NaN, Inf or a negative "
-          "value found); for an estimate with small negative values pass max(P, 0)");
+  if (!allUsablePowers(spectrum, side * side))
+    return refusal(
+        "Kelvane:powerSpectrumValues",
+        "powerSpectrum must hold finite values that are not negative (NaN, Inf or a negative "
+        "value found); for an estimate with small negative values pass max(P, 0)");
   // Only the pointer is kept, so the spectrum's storage must outlive the settings. N is set here
   // because the square options are measured against it.
   s.powerSpectrum = spectrum;
@@ -217,7 +236,7 @@
   const std::size_t side = static_cast<std::size_t>(s.N);
   switch (entry.kind) {
     case NUMBER:
-      return readNumber(value, name, optionRefusal(name, "must be a number"), options.*entry.number);
+      return readNumber(value, name, "must be a number", options.*entry.number);
     case INTEGER:
       return readInteger(value, name, options.*entry.integer);
     case SQUARE_DOUBLES:
@@ -253,7 +272,7 @@
       // The upper limit is the largest 32-bit unsigned value, so the cast below loses nothing.
       // Since 0 is a valid seed, a separate flag records that one was given.
       if (Refusal r = readWholeNumber(value, name, 0.0, 4294967295.0,
-                                      "seed must be a whole number from 0 to 4294967295", seed))
+                                      "must be a whole number from 0 to 4294967295", seed))
         return r;
       s.seeded = true;
       s.seed = static_cast<std::uint32_t>(seed);
@@ -264,19 +283,18 @@
       // Values below 1 are refused here, which leaves 0 and less free to mean "use all cores" in
       // threads().
       if (Refusal r = readWholeNumber(value, name, 1.0, 2147483647.0,
-                                      "numThreads must be a whole number of 1 or more", threads))
+                                      "must be a whole number of 1 or more", threads))
         return r;
       s.numThreads = static_cast<int>(threads);
       return kt::accepted();
     }
     case FLAG:
     default: {
-      const Refusal wrong =
-          refusal("Kelvane:verbose", "verbose must be true or false (a logical or a number)");
+      const char* const mustBe = "must be true or false (a logical or a number)";
       double flag = 0.0;
-      if (Refusal r = readNumber(value, name, wrong, flag)) return r;
+      if (Refusal r = readNumber(value, name, mustBe, flag)) return r;
       // NaN passes readNumber and differs from 0, so without this line it would switch verbose on.
-      if (std::isnan(flag)) return wrong;
+      if (std::isnan(flag)) return optionRefusal(name, mustBe);
       s.verbose = flag != 0.0;
       return kt::accepted();
     }
